A smoke test ends at the first paint of the main window. When that paint does not come, for instance because the display does not expose the window, the program waits in its event loop without end, and whatever started it has to kill it without learning why. Let the environment set a limit with `MURVANE_ROOKPROEF_SECONDEN`, a whole number of seconds from 1 to 3600. When the limit passes without a paint, the smoke test should end with status 1 and say why on standard error. An unusable value should fail the smoke test at once. An unset or empty variable leaves the wait unlimited, as today.

A smoke test has one normal way out of its event loop. `NaEersteBeeld` sits as an event filter on the main window, ignores everything but `QEvent::Paint`, and at the first one queues a call to `QCoreApplication::exit(0)`. `Draai` then returns what `QApplication::exec()` returns. If no paint event arrives, nothing in the filter ever asks for an exit, so a run that should have been a quick check of a build or package becomes one that never ends.

That is not a far-fetched case for a program that is started without anybody watching. Qt paints a widget window only after the platform has exposed it, and a display server without a working window manager or compositor may never do that. The run that most needs a clear verdict is then the one that gives none: no status and no text, only a process that has to be killed from outside.

An outer timeout in the build script is possible, but it can say only that the process was still there. The program itself knows which platform plugin it runs on and whether its window was exposed, and those two facts separate a broken display from a window that was exposed and still did not paint. So I want the limit inside the program, with both facts in the message.

I make it an environment variable because the smoke test is already requested through one, `murvane::RookproefVariabele`, which `main` reads just before it builds the dialogs. A command line option would fit badly: what is passed there is treated as the path of a project, apart from a couple of words that are answered before any window exists. The name `MURVANE_ROOKPROEF_SECONDEN` carries the existing name as its prefix and states its unit.

Without the variable I keep today's unlimited wait. A built-in default would be convenient, but a slow emulated machine that passes now could start to fail because of a number I guessed. Whoever sets up the smoke test knows what is reasonable there. An empty value counts as unset, because a script may well pass on a setting that it does not have itself.

A value that is present but unusable is different. If I ignored "20s" and waited without a limit, the person who wrote it would believe in a protection that does not exist, and would find out only when a run hangs. So `LeesGrens` writes a line on standard error and `main` returns 1 before a main window is made. The check is done only when `rookproef` is true, so an ordinary start neither reads the variable nor fails over it.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "20s", " 20" and "2.5", and a number too large for an `int` comes back as an error and not as a wrapped value. The range check then rejects "0" and "-5" at the bottom and "3601" at the top. The upper bound of an hour is a judgement: a longer wait for a first paint is more likely a value meant in milliseconds than a real wish.

The clock belongs in `NaEersteBeeld`, since that class already decides when the smoke test is over. The paint and the timeout exclude each other, so one flag, `klaar_`, records that the outcome is settled. A paint sets it and stops the timer. A timeout sets it too, and from then on the filter lets paint events pass without acting. Without that flag, a paint delivered just after the timeout could queue `exit(0)` and possibly overwrite the failing status.

The moment at which the timer starts matters more than it seems. A `QTimer` fires only from the event loop, but its time runs from `start`. If I started it where the filter is installed, the synchronous work done by `toon` would count against the limit. I expect that to be showing the window and opening a project, so with a large project and a short limit the timer could already be due when `exec` begins, and fail a window that was about to paint. Starting it directly after `toon()` leaves the whole limit for the wait itself.

The branch where `toon()` is called directly is also the right place because it is the one without a splash, and the splash is made only for an ordinary run. Every smoke test that gets as far as showing its window therefore passes there. Should the platform paint during `toon()`, then `klaar_` is already set when `Begrens` is called. It returns without starting anything, and the queued exit with 0 is waiting for the event loop.

Take a window that never paints. Today `exec` does not return, whatever the environment says about seconds. With the value "20" the timer fires after about 20 seconds, standard error gets "rookproef: geen beeld binnen 20 s" followed by the platform name and whether the window was on the screen, and `exec` returns 1. `main` ends with `stil.IetsGevraagd() ? 1 : status`, so that 1 comes out whether or not a dialog was asked for. With the same "20" and a window that paints after half a second, the timer is stopped and the event loop ends with 0, as it does now.

Take the value "20s" next. Today it has no effect at all, and the smoke test runs normally. Afterwards the program prints that `MURVANE_ROOKPROEF_SECONDEN` is not a whole number of seconds from 1 to 3600 and ends with 1 straight away. That is stricter, but since nothing reads the variable yet, no existing setup should depend on it being ignored.

There is one boundary to be clear about. The limit covers the wait in the event loop, not the loading that precedes it in `MDIForm_Load`, because a timer cannot interrupt code that does not return to the loop. I think that is acceptable: the silent dialogs of a smoke test answer every question as cancelled, so loading does not wait for a user. A watchdog thread could cover it, but it would have to end the process from outside the GUI thread, which is a much rougher instrument than this problem needs. The lifetimes are simple as well: the object that owns the timer is declared after `hoofdvenster`, so it is destroyed first, and the pointer that the timeout keeps to the window stays valid.

A test has to start the program, since the new functions are local to this source file. It should pin down that a normal smoke test with a generous limit still gives 0, that an empty value behaves like an unset one, and that "0", "3601", "20s" and "-5" each give 1 with the variable's name on standard error. The timeout itself needs a platform that withholds the expose event, which is harder to arrange. There I would check status 1 and the beginning of the message, not the exact moment, because the default timer of Qt is only roughly accurate.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -54,24 +57,84 @@
   return plaats;
 }
 
-/// Ends the program as soon as a window has been painted, with all that is in it.
+/// Says how many whole seconds a smoke test waits for the first paint of its window; unset or empty, it waits
+/// for as long as it takes. Only a smoke test reads it.
+constexpr const char* GrensVariabele = "MURVANE_ROOKPROEF_SECONDEN";
+/// The longest limit that it takes, an hour: a longer one is sooner a mistake than a wish.
+constexpr int LangsteGrens = 3600;
+
+/// The limit that a text gives: a whole number of seconds from 1 to LangsteGrens, with nothing before or
+/// behind it. Empty for any other text.
+std::optional<std::chrono::seconds> GrensUit(const std::string& tekst) {
+  int seconden = 0;
+  const char* const einde = tekst.data() + tekst.size();
+  const auto [rest, fout] = std::from_chars(tekst.data(), einde, seconden);
+  if (fout != std::errc{} || rest != einde) return std::nullopt;
+  if (seconden < 1 || seconden > LangsteGrens) return std::nullopt;
+  return std::chrono::seconds(seconden);
+}
+
+/// Takes the limit of a smoke test from the environment; `grens` stays empty where that sets none. False,
+/// with a message on standard error, for a value that is no limit.
+[[nodiscard]] bool LeesGrens(std::optional<std::chrono::seconds>& grens) {
+  // An empty value counts as none: a script may pass on a setting that it does not have itself.
+  if (qEnvironmentVariableIsEmpty(GrensVariabele)) return true;
+  grens = GrensUit(qgetenv(GrensVariabele).toStdString());
+  if (grens) return true;
+  std::cerr << GrensVariabele << ": geen heel aantal seconden van 1 tot en met " << LangsteGrens << '\n';
+  return false;
+}
+
+/// Ends the program as soon as a window has been painted, with all that is in it; with status 1 when a limit
+/// was set and passes before that.
 class NaEersteBeeld : public QObject {
+ public:
+  /// Gives the window, which outlives this object, so much time from now on. Does nothing when it has been
+  /// painted already.
+  void Begrens(const QWidget& venster, std::chrono::seconds grens) {
+    if (klaar_) return;
+    QObject::connect(&klok_, &QTimer::timeout, this, [this, &venster, grens] { Verlopen(venster, grens); });
+    klok_.setSingleShot(true);
+    klok_.start(grens);
+  }
+
  protected:
   // Watches for the first Paint event only: the filter removes itself, and returning false lets
   // the paint go on.
   bool eventFilter(QObject* venster, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
+    // A paint that comes after the limit no longer changes the status.
+    if (klaar_ || event->type() != QEvent::Paint) return false;
+    klaar_ = true;
+    klok_.stop();
     venster->removeEventFilter(this);
     // Queued, so the exit runs after the painting has finished rather than in the middle of it.
     QMetaObject::invokeMethod(
         venster, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     return false;
   }
+
+ private:
+  // Tells what the program knows of the cause: a window that the display never exposed is not painted
+  // either, while one that was exposed points to the program itself.
+  void Verlopen(const QWidget& venster, std::chrono::seconds grens) {
+    klaar_ = true;
+    const QWindow* const raam = venster.windowHandle();
+    const bool opScherm = raam != nullptr && raam->isExposed();
+    std::cerr << "rookproef: geen beeld binnen " << grens.count() << " s (platform "
+              << QApplication::platformName().toStdString() << ", venster "
+              << (opScherm ? "op het scherm" : "niet op het scherm") << ")\n";
+    QCoreApplication::exit(1);
+  }
+
+  QTimer klok_;
+  bool klaar_ = false;  ///< painted, or too late: the exit status is settled
 };
 
 /// From the start to the end of the program; the exit status. The program loads behind the splash, which
-/// then gives way to the main window: after its time, or at once at a click or key.
-int Draai(murvane::Dialogen& dialogen, const murvane::StartGegevens& start, bool rookproef) {
+/// then gives way to the main window: after its time, or at once at a click or key. `grens` is how long a
+/// smoke test waits for the first paint; empty for as long as it takes.
+int Draai(murvane::Dialogen& dialogen, const murvane::StartGegevens& start, bool rookproef,
+          std::optional<std::chrono::seconds> grens) {
   // The splash is made only for an ordinary run, so a smoke test shows no splash and needs no
   // click or timeout.
   std::optional<murvane::frmSplashII> splash;
@@ -82,7 +145,8 @@
   if (murvane::MDIForm_Load(programma, dialogen, start) == murvane::Vervolg::Einde) return 0;
   murvane::MDIMurvane hoofdvenster(programma, dialogen);
   NaEersteBeeld naEersteBeeld;
-  // In a smoke test the event loop ends at the main window's first paint.
+  // In a smoke test the event loop ends at the main window's first paint, or at the limit that is
+  // set once the window is shown.
   if (rookproef) hoofdvenster.installEventFilter(&naEersteBeeld);
   const QSize vrij = hoofdvenster.screen()->availableSize();
   // The window size comes from OpenMaat on the screen's free area.
@@ -98,6 +162,10 @@
     splash->Daarna(hoofdvenster, toon);
   } else {
     toon();
+    // Only now: showing the window and opening a project take time before the event loop runs, and
+    // that is not to be taken off the wait for the paint. A smoke test has no splash, so it always
+    // passes here.
+    if (grens) naEersteBeeld.Begrens(hoofdvenster, *grens);
   }
   // Runs the event loop; its return is the program's exit status.
   return QApplication::exec();
@@ -136,6 +204,9 @@
   if (murvane::LaadVertaling(vertaling)) QCoreApplication::installTranslator(&vertaling);
 
   const bool rookproef = murvane::IsRookproef(qgetenv(murvane::RookproefVariabele).toStdString());
+  // A smoke test whose limit cannot be read fails at once, rather than wait without one.
+  std::optional<std::chrono::seconds> grens;
+  if (rookproef && !LeesGrens(grens)) return 1;
   murvane::SchermDialogen scherm;
   murvane::StilleDialogen stil(std::cerr);
   // A smoke test answers every dialog silently on standard error instead of on screen.
@@ -149,7 +220,7 @@
   const murvane::Werkplek werkplek = murvane::KiesWerkplek(dialogen, Plaats(), opdrachtregel);
   const murvane::StartGegevens start{werkplek.Map, murvane::DatumTekst(Vandaag()), werkplek.Opdrachtregel,
                                      decimaal};
-  const int status = Draai(dialogen, start, rookproef);
+  const int status = Draai(dialogen, start, rookproef, grens);
   // A smoke test that had to ask anything fails with 1, whatever the program's own status.
   return stil.IetsGevraagd() ? 1 : status;
 }
